When remuto-service crashes or hangs in a test, the helpers reduce the outcome to -1. `Stop` prints "ended with status -1" for a segmentation fault and for a process it had to kill. `Running` and `RunServiceProgram` print nothing, so the service's last words are easily lost. A failing test should show on standard error whether the service died by a signal, and which one, or was killed for taking too long, together with what it wrote. `Running` should also report a nonzero exit, and `RunServiceProgram` should name its arguments. Returned statuses must stay as they are.

The need starts with how `Reap` turns a child's end into a number. When the deadline passes, it kills the child and returns -1. Otherwise it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 if it does not. A comment there says openly that death by a signal gives the same value as running past the limit. At that point the program knows exactly what happened, and it throws the knowledge away.

`Stop` inherits this loss. When `exitStatus_` is not 0, it prints the number and the collected standard error. For a service that ended with status 1 that is a good message. For a crash or a hang, it reads "remuto-service ended with status -1", which is not something a process can do, and the reader has to guess between two very different faults.

`Running` is worse off, because it says nothing at all. If its `waitpid` call finds the child gone, it stores the status, sets `pid_` to -1 and returns false. A later `Stop` tests `pid_ >= 0` and therefore skips its report. So if a test's check of `Running()` is what discovers the crash, whatever the service wrote on its way down is never printed. `UserWordsTests` has exactly such a check, `EXPECT_TRUE(service.Running())`, and its failure would only say that the value was false.

`RunServiceProgram` has the third gap. It hands back `standardError` along with the status, but a test that merely compares `exitStatus` with an expected number shows -1 and no cause. The caller could print more, but it could not tell a signal from a time-out either, because the result carries no such distinction.

The natural carrier would be a new member in `TProgramResult` or in `TServiceProcess`, but both types are declared in the header, and I want the interface to stay as it is. `Reap` is different, since it is local to this source file. It can return a small struct, `TEnding`, with the exit status as before plus the ending in words. The messages are composed where that struct is still at hand, so nothing has to be stored in the objects.

I considered encoding the signal in the status, for instance as 128 plus its number, as shells do. That would need no struct, but it would change what `Stop` and `RunServiceProgram` return for a crash, and the header promises -1 for a child that had to be killed. It could also be confused with a real exit status of the same value. Keeping the number untouched and adding words beside it avoids both problems.

The translation from a `waitpid` status goes into one function, `EndingOf`, because both `Reap` and `Running` need it and each has its own copy of the `WIFEXITED` expression today. None of these `waitpid` calls asks for stopped children, as their options are `WNOHANG` or 0. A status that is not an exit is therefore a death by signal, and `WTERMSIG` is valid on it. `strsignal` supplies the readable name and comes from the same C string header family as the `strerror` used for other messages.

Take a service that dies of a segmentation fault, which is signal 11 on Linux. Under the present code `Reap` returns -1 and `Stop` prints "remuto-service ended with status -1; its standard error:" followed by the text. Under the new code `Stop` still returns -1, but the message begins "remuto-service was ended by signal 11 (Segmentation fault)". If the same crash is first seen by `Running`, today's output is empty, while the new output is that same message.

Now take a service that exits with status 1. `EndingOf` yields 1 and the words "ended with status 1", so the message from `Stop` reads exactly as it does now. A service that ignores SIGTERM until the limit passes yields -1 and "did not end in time and was killed". I leave the number of milliseconds out of those words, because `RunServiceProgram` passes only what remains of its limit, which is 0 after a time-out, and "within 0 ms" would mislead.

The three callers need different thresholds for reporting. For the long-lived process, any status other than 0 is worth printing, which is the rule `Stop` already follows, and `Running` adopts it. For `RunServiceProgram`, a nonzero status is often the very result under test: `ServiceServerTests` starts a second program with a `--listen` address, probably one already in use, to see it refused. So only a negative status is printed there, and ordinary refusals stay quiet. That message also includes the arguments, since one test may run the program several times.

One detail in `RunServiceProgram` would spoil the new wording. It closes both read ends before calling `Reap`. A child that is still writing when the limit passes could then die of SIGPIPE just before the first check, and the message would blame signal 13 instead of the time-out. I move the two `close` calls after `Reap`. This cannot make a child block for longer: the read loop ends either because both streams have ended, so there is nobody left to write, or because the deadline has passed, so `Reap` gets 0 milliseconds and kills at its first check.

The loop in `Stop` that empties the pipe has to serve `Running` as well, so it becomes a helper. Its present form starts with `before` at 0 and does not read at all when `errorText_` is empty. `Stop` usually gets away with that because `errorText_` already holds the start-up line, and so would `Running`, but a helper should not count on it. The helper therefore reads once before it compares sizes. It still passes a deadline of now, so `poll` does not wait, and `Running` stays a quick question.

No report appears twice. `Running` and `Stop` both set `pid_` to -1 when they collect the child, and both test it at the start. Whichever comes first prints, and the other just returns, `Running` with false and `Stop` with the stored value. A service that is asked to terminate and exits with 0 prints nothing on either path. `Running` may now append to `errorText_` when it finds a bad end, which is harmless, because `StandardError` is meant to return everything written so far and reads the same pipe.

A test could start the service, end it with SIGKILL from outside, wait until `Running` gives false, and capture standard error. It should pin down the signal number, the service's start-up line in the output, a following `Stop` that returns -1, and the absence of a second report. It should not compare the text from `strsignal` literally, as that wording belongs to the C library. A second case with a clean SIGTERM should show a status of 0 and no message.

@@ -5,6 +5,8 @@
  * until it names the port and is drained again while stopping. A raw connection keeps bytes it has
  * read but not yet handed out, so replies on one connection come out one at a time. Waits are
  * measured against steady-clock deadlines, and memory use and socket queues are read from /proc.
+ * When a child crashes or has to be killed, the way it ended and what it wrote are printed on the
+ * standard error of the test program, as the status handed to the caller is -1 for both.
  */
 #include "ServiceSupport.h"
 
@@ -142,10 +144,29 @@
     return pid;
 }
 
-// Waits for the child's end within the limit, then kills it; the exit status, or -1 when it did not exit.
+// How a child ended: its exit status, or -1 when it did not exit by itself, and the same in words
+// that follow the program's name in a message.
+struct TEnding {
+    int exitStatus = -1;
+    std::string words;
+};
+
+// Reads the status waitpid has given for a child that is gone. No call here asks for stopped
+// children, so what is not an exit is death by a signal.
+TEnding EndingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return {exitStatus, "ended with status " + std::to_string(exitStatus)};
+    }
+    // The number is -1, the same as for running past the limit; only the words tell them apart.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Waits for the child's end, killing it past the limit. What it writes to the pipe `drainFd` meanwhile is
 // read into `drained`: a child blocked on a full pipe (a long sanitizer report at exit) would never end.
-int Reap(pid_t pid, std::chrono::milliseconds limit, int drainFd = -1, std::string* drained = nullptr)
+TEnding Reap(pid_t pid, std::chrono::milliseconds limit, int drainFd = -1, std::string* drained = nullptr)
 {
     const auto deadline = TClock::now() + limit;
     constexpr std::chrono::milliseconds PollStep{5};
@@ -157,7 +178,7 @@
             // Waits without WNOHANG, since the killed child must still be collected or it would
             // stay as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "did not end in time and was killed"};
         }
         if (draining) {
             // The read also serves as the pause of one step. Once the pipe has ended, poll would
@@ -167,8 +188,34 @@
             std::this_thread::sleep_for(PollStep);
         }
     }
-    // Death by a signal gives -1, the same as running past the limit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndingOf(status);
+}
+
+// Takes everything that is waiting in the pipe now. One read takes at most 65536 bytes, so this
+// repeats until the text stops growing. The deadline of now keeps poll from waiting.
+void ReadAllWaiting(int fd, std::string& into)
+{
+    std::size_t before = 0;
+    do {
+        before = into.size();
+        ReadAvailable(fd, into, TClock::now());
+    } while (into.size() != before);
+}
+
+void PrintEnding(const std::string& command, const TEnding& ending, const std::string& errorText)
+{
+    std::cerr << command << ' ' << ending.words << "; its standard error:\n" << errorText << std::endl;
+}
+
+// For the long-lived process, where any status other than 0 is a fault. What is still in the pipe
+// is added to the text first.
+void ReportServiceEnding(const TEnding& ending, int errorPipe, std::string& errorText)
+{
+    if (ending.exitStatus == 0) {
+        return;
+    }
+    ReadAllWaiting(errorPipe, errorText);
+    PrintEnding("remuto-service", ending, errorText);
 }
 
 // Gives the read end, then the write end. Close-on-exec keeps them out of other children: a stray
@@ -285,11 +332,22 @@
             errOpen = ReadAvailable(errRead, result.standardError, std::min(deadline, TClock::now() + std::chrono::milliseconds(20)));
         }
     }
+    // Only what is left of the same limit: with nothing left, a child still running is killed at
+    // the first check. The read ends stay open until then, or a child still writing could die of
+    // SIGPIPE first and hide that it ran too long.
+    const TEnding ending = Reap(pid, std::chrono::milliseconds(MillisecondsLeft(deadline)));
     close(outRead);
     close(errRead);
-    // Only what is left of the same limit: with nothing left, a child still running is killed at
-    // the first check.
-    result.exitStatus = Reap(pid, std::chrono::milliseconds(MillisecondsLeft(deadline)));
+    result.exitStatus = ending.exitStatus;
+    // A status the program chose itself is for the caller to judge, but -1 does not say what
+    // happened.
+    if (ending.exitStatus < 0) {
+        std::string command = "remuto-service";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        PrintEnding(command, ending, result.standardError);
+    }
     return result;
 }
 
@@ -360,8 +418,11 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const TEnding ending = EndingOf(status);
+        exitStatus_ = ending.exitStatus;
         pid_ = -1;
+        // Reported here because Stop has no child left to report on after this.
+        ReportServiceEnding(ending, errorPipe_, errorText_);
         return false;
     }
     return true;
@@ -381,19 +442,11 @@
 {
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
-        exitStatus_ = Reap(pid_, ServiceWaitLimit, errorPipe_, &errorText_);
+        const TEnding ending = Reap(pid_, ServiceWaitLimit, errorPipe_, &errorText_);
+        exitStatus_ = ending.exitStatus;
         pid_ = -1;
-        if (exitStatus_ != 0) {
-            // A sanitizer report at exit, or why the stop hung, is only in what the service wrote.
-            for (std::size_t before = 0; before != errorText_.size();) {
-                // One read takes at most 65536 bytes, so this repeats until the text stops
-                // growing. The deadline of now keeps poll from waiting.
-                before = errorText_.size();
-                ReadAvailable(errorPipe_, errorText_, TClock::now());
-            }
-            std::cerr << "remuto-service ended with status " << exitStatus_ << "; its standard error:\n"
-                      << errorText_ << std::endl;
-        }
+        // A sanitizer report at exit, or why the stop hung, is only in what the service wrote.
+        ReportServiceEnding(ending, errorPipe_, errorText_);
     }
     return exitStatus_;
 }
